The natural scene and the test card each carry their own copy of the code that adds grey noise to a colour and stores the pixel. Keep that step in one place so the two cannot drift apart. Both pictures must stay byte-for-byte the same.

Both pixel loops end with the same five statements. They draw one value from Rand01 at (x, y), centre it on zero, scale it, fetch the pixel pointer and store the three channels through To8. The loops differ in two values: MakeNaturalPicture scales by 6.0 and passes seed, while the TestCard constructor scales by 4 and passes 77u + ch. A change to how noise is applied, or to the rounding or channel order, would have to be made twice, and missing one copy would go unnoticed at compile time.

I move the step into a helper beside To8, with the noise range and the seed as parameters. A smaller helper returning only the noise offset would leave the three To8 stores duplicated, and those are most of the repetition. Going further and sharing the whole loop makes little sense, because the colour is worked out differently for each picture. The range parameter is the full width of the noise, so the call sites keep the numbers 6.0 and 4 that they use now, and the comment about plus or minus 2 on the card stays correct.

The results have to be identical, since the same arguments must keep giving the same picture. Suppose Rand01 returns 0.75 and the red value is 235. The scene gets an offset of 1.5 and stores To8(236.5), which is 237; the card gets 1.0 and stores 236. The helper computes the same expressions in the same order, so it gives 237 and 236 too. The card's integer 4 becomes the double 4.0, which is the conversion the multiplication already performs. The sum 77u + ch is already unsigned, so the seed is unchanged as well.

Clamping also stays where it is: a channel at 255 with a positive offset still stores 255. The existing tests compare MakeNaturalPicture with itself for equal seeds, which shows determinism but would not catch a changed range. A check worth having compares the bytes of a scene and of all four cards against the output from before the refactoring.

@@ -85,6 +85,16 @@
 
 uint8_t To8(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Stores `c` at (x, y) with grey noise added: one random offset, shared by the three channels, of
+// up to half of `range` either way.
+void PutNoisyPixel(RgbImage* img, int x, int y, Rgb c, double range, uint32_t seed) {
+  double n = (Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5) * range;
+  uint8_t* p = img->Pixel(x, y);
+  p[0] = To8(c.r + n);
+  p[1] = To8(c.g + n);
+  p[2] = To8(c.b + n);
 }
 
 // 5 x 7 font: seven rows of five bits, most significant bit left.
@@ -275,11 +285,7 @@
         c = Rgb{g, g, g};
       }
       // Fine sensor noise.
-      double n = (Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5) * 6.0;
-      uint8_t* p = img.Pixel(x, y);
-      p[0] = To8(c.r + n);
-      p[1] = To8(c.g + n);
-      p[2] = To8(c.b + n);
+      PutNoisyPixel(&img, x, y, c, 6.0, seed);
     }
   }
   return img;
@@ -375,11 +381,7 @@
         c = Rgb{235, 235, 235};
       }
       // The per-channel seed 77 + ch gives each channel its own noise of up to plus or minus 2.
-      double n = (Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 77u + ch) - 0.5) * 4;
-      uint8_t* p = img.Pixel(x, y);
-      p[0] = To8(c.r + n);
-      p[1] = To8(c.g + n);
-      p[2] = To8(c.b + n);
+      PutNoisyPixel(&img, x, y, c, 4.0, 77u + ch);
     }
   }
   // ConvertRgbToYuv takes the size from background_, which the initializer list already made for
